While a cast glyph's wave runs, its hits are measured from wherever the glyph ring is at that step, and the ring follows the player. A player who runs during the wave therefore shifts the circle under its targets: something just ahead of the edge can be skipped for good, and something already struck can be struck again. The height check drifts in the same way when the player climbs or falls.

Make a wave strike around the point where it was cast, wherever the player goes afterwards. With a player who stands still, the same instances should be struck as today.

Glyph_CastStep decides whom a wave strikes by comparing two distances with two radii. The distance m comes from the instance's present matrix and o from its old matrix, and for a growing wave the instance is struck when m is at most the present radius and o is greater than the last one. Both distances are taken from ring->position as it is at that step.

That position is not fixed. Glyph_FollowHolder copies the holder's position into the ring after running the handler, and the player's frame code calls Glyph_FollowHolder for its ring. A player who walks during a wave therefore carries the centre of the hit test along.

The band test relies on one property: an instance's old distance in this step must equal its present distance in the step before. Only then do the bands of successive steps join without a gap or an overlap. A moving centre breaks this, because the old position of the instance is measured from a newer centre than the one the previous step used.

Take a target that stands still 350 units away along the x axis, treating the approximate distance as exact. In one step the radius goes from 300 to 340, and 350 is not within 340, so nothing happens. The holder then walks 20 units towards the target, and the next step goes from 340 to 380. Now m and o are both 330. The first comparison holds, but 330 is not greater than 340, so the target is passed over, and later steps only raise the last radius.

The opposite movement gives a double hit. A target at 330 is struck in the step from 300 to 340. The holder then walks 20 units away, so m and o both read 350 in the step from 340 to 380. Since 350 is at most 380 and greater than 340, the message is posted a second time.

The centre should be the point of the cast. Glyph_CastEffect passes &ring->position to Fx_AddFlashRing with a null first argument, so the visible ring is probably placed at that point and left there, although the effect code should confirm it. If so, measuring from the same point also makes the hits agree with what the player sees.

The obvious solution is to copy the ring's position into the module at the cast and measure from the copy. I don't want that, because the world's coordinates can move: Camera_ShiftWorld is described as moving the camera's stored positions with the world. An absolute point held in this file would need such a call of its own, and adding one would reach into other files.

Instead I keep the way from the ring to the wave's centre, as waveOffset. It is zero at the cast. Whenever the ring is set down at a new place, the offset gains the old position minus the new one, so ring position plus offset stays the same point. A world shift probably moves the player and the ring by the same amount, in which case their difference, and with it the offset, needs no correction.

This makes the copy in Glyph_FollowHolder the place where the offset must be kept up to date. I put the two position assignments and the correction together in MoveRing, so that the ring cannot be moved there without the wave being compensated. The correction is made only while a glyph is pending. A stale offset does no harm, since Glyph_CastEffect resets it before it adds the next effect ring. The offset uses 32-bit components, because differences of the vector's coordinates can exceed what a narrower type holds.

With the offset, the first example comes out right. The holder moves 20 units towards the target, the offset becomes 20 units the other way, and the target is still at 350. In the step from 340 to 380, 350 is at most 380 and greater than 340, so it is struck once. In the second example the target still reads 330, which is not greater than 340, so no second message follows.

Glyph_CastStep currently mixes three questions in one loop: which instances are eligible, what band the edge has swept, and whether an instance lies in it. Since the centre now belongs to the band, I rewrite the step around that. A WaveBand holds the centre, the two radii, the vertical reach and the direction. CanBeStruck answers the kind, plane and switch questions, and EdgeCrossed does the geometry. The queries keep their present order, and the matrices are still fetched only for instances that are eligible.

The vertical test needs the same treatment as the horizontal one. It compares the instance's height with ring->position.z, so a jump or a fall moves the slab that the wave can reach. EdgeCrossed uses the centre's z instead, and the reach remains seven eighths of the wave limit. The eighth glyph's inward wave keeps its reversed comparisons and gets the fixed centre too.

One consequence is worth checking. The holder no longer sits near the centre once it has walked away, so if the player's own kind matched the struck types, the step in which it is struck could change. The player probably answers with another kind, and the present loop does not exclude it either, so I add no special case. A ring without a creator never moves in Glyph_FollowHolder, so its offset stays zero.

A test should cast a growing wave, move the holder between steps, and count the messages that a still target receives: exactly one with the holder approaching, and exactly one with it retreating. A third case should change the holder's height during the wave and expect the target at the cast's level to be struck. A last one should repeat the movement with the eighth glyph. With a holder that stays put the offset is always zero, so the distances and comparisons are the ones made today.

@@ -3,8 +3,9 @@
  * glyph sends out. Messages are queued on the ring's record and drained by one of three handlers
  * (closed, open, casting), which Glyph_FollowHolder runs. A cast is posted to the player, waits
  * for Glyph_TriggerEffect, then starts the wave and posts the cost. The handlers end with
- * Glyph_CastPending, which strikes instances the wave's edge has crossed. The wave's state is
- * shared by the whole file, and the wave stands still while the open ring freezes the world.
+ * Glyph_CastPending, which strikes instances the wave's edge has crossed. A wave spreads around the
+ * point it was cast at, wherever the holder goes meanwhile. The wave's state is shared by the whole
+ * file, and the wave stops growing while the open ring freezes the world.
  */
 #include "characters/player/glyph.h"
 #include "engine/core/engine_log.h"
@@ -106,6 +107,20 @@
 constexpr int32_t EIGHTH_ACCEL = 0x3000;
 constexpr int32_t EIGHTH_CHANGE = 7168;
 
+// A point of the world, or the way between two; wide enough for any difference of positions.
+struct WavePoint {
+    int32_t x, y, z;
+};
+
+// What one step of a wave can strike: the band its edge has swept since the step before.
+struct WaveBand {
+    WavePoint centre;
+    int32_t radius; // the edge now
+    int32_t last;   // the edge at the step before
+    int32_t reach;  // how far up and down from the centre
+    bool shrinking; // the edge runs inwards
+};
+
 // There is one of these for the file, not one per ring, and Glyph_Init clears it when it sets up a
 // new ring. Both radii carry 12 fraction bits, like the effect ring's radius they are compared
 // with.
@@ -115,6 +130,9 @@
     FxFlashRing* wave; // the running wave's ring, or null
     int32_t waveLimit; // << 12
     int32_t lastRadius;
+    // From the ring's position to the wave's centre. Kept relative to the ring, so that a shift of
+    // the whole world, which moves the ring as well, leaves it right.
+    WavePoint waveOffset;
 };
 GlyphModule s_glyph{};
 
@@ -283,6 +301,70 @@
 {
     s_glyph.pending = 0;
     s_glyph.wave = nullptr;
+}
+
+// Sets the ring down at a new place. A running wave stays where it was cast: the offset takes back
+// whatever way the ring has gone.
+void MoveRing(Instance* ring, const MathVector& place)
+{
+    if (s_glyph.pending != 0) {
+        s_glyph.waveOffset.x += ring->position.x - place.x;
+        s_glyph.waveOffset.y += ring->position.y - place.y;
+        s_glyph.waveOffset.z += ring->position.z - place.z;
+    }
+    // Old and new position are set alike, which leaves the ring no movement of its own between
+    // frames.
+    ring->position = place;
+    ring->oldPosition = place;
+}
+
+// The band of the running wave's present step. Callers must have ruled out a null wave first.
+WaveBand SweptBand(const Instance* ring, int32_t glyph)
+{
+    WaveBand band{};
+    band.centre = {ring->position.x + s_glyph.waveOffset.x, ring->position.y + s_glyph.waveOffset.y,
+                   ring->position.z + s_glyph.waveOffset.z};
+    band.radius = s_glyph.wave->radius >> 12;
+    band.last = s_glyph.lastRadius >> 12;
+    // Instances too far above or below are spared: a wave limit of 800 reaches less than 700 units
+    // up or down.
+    band.reach = (s_glyph.waveLimit >> 12) * 7 / 8;
+    band.shrinking = glyph == GLYPH_EIGHTH;
+    return band;
+}
+
+// Whether the glyph's wave works on the instance at all, wherever it stands.
+bool CanBeStruck(Instance* other, int32_t glyph)
+{
+    const uint32_t types = glyph == 5 ? TYPES_HIT_FIVE : TYPES_HIT;
+    const uint32_t kind = Instance_Query(other, QUERY_TYPE);
+    if (!(kind & types) || !Instance_IsInCurrentPlane(other, Game_GetTracker()->plane))
+        return false;
+    // The comparison is for equality, so the extra property is asked only of instances with no
+    // other kind bit set.
+    return kind != KIND_SWITCH || (Instance_Query(other, QUERY_PROPERTIES) & SWITCH_GLYPH_HIT) != 0;
+}
+
+int32_t DistanceFrom(const WavePoint& centre, const MathMatrix* placement)
+{
+    return Math_ApproxDistance2D(placement->t[0] - centre.x, placement->t[1] - centre.y);
+}
+
+// An instance is struck when the edge crosses it between two steps, using its own old and new
+// positions. With the radius going from 300 to 340, one that moved from 320 to 330 is hit
+// (330 <= 340, 320 > 300), while one that was at 290 had already been passed. For the inward wave
+// both comparisons turn round. The centre must be the same in every step: only then does the old
+// distance equal the last step's new one, so that no instance is skipped or struck twice.
+bool EdgeCrossed(const WaveBand& band, const Instance* other)
+{
+    const auto* now = static_cast<const MathMatrix*>(other->matrices.get());
+    const auto* before = static_cast<const MathMatrix*>(other->oldMatrices.get());
+    if (!now || !before)
+        return false;
+    const int32_t m = DistanceFrom(band.centre, now);
+    const int32_t o = DistanceFrom(band.centre, before);
+    const bool passed = band.shrinking ? (m >= band.radius && o < band.last) : (m <= band.radius && o > band.last);
+    return passed && std::abs(now->t[2] - band.centre.z) < band.reach;
 }
 
 void DrawIcons(const Instance* ring, const GlyphRing* record)
@@ -552,6 +634,8 @@
         return;
     const bool eighth = glyph == GLYPH_EIGHTH;
     const WaveRow& row = eighth ? EIGHTH_WAVE : WAVES[size_t(glyph - 1)];
+    // The wave's centre is the ring's position at this moment, the one the effect is given below.
+    s_glyph.waveOffset = WavePoint{};
     MathMatrix identity;
     Math_SetIdentity(&identity);
     FxFlashRing* wave = Fx_AddFlashRing(nullptr, &ring->position, &identity, -1, row.startRadius,
@@ -613,50 +697,21 @@
     const GameTracker* tracker = Game_GetTracker();
     if (glyph == GLYPH_NO_WAVE || !s_glyph.wave || !tracker->instanceList)
         return;
-    const uint32_t types = glyph == 5 ? TYPES_HIT_FIVE : TYPES_HIT;
     const uint32_t id = MsgGlyphCast(glyph);
-    const int32_t radius = s_glyph.wave->radius >> 12;
-    const int32_t last = s_glyph.lastRadius >> 12;
-    // Instances too far above or below are spared: a wave limit of 800 reaches less than 700 units
-    // up or down.
-    const int32_t reach = (s_glyph.waveLimit >> 12) * 7 / 8;
-    const bool shrinking = glyph == GLYPH_EIGHTH;
-    for (Instance* other = tracker->instanceList->first.get(); other; other = other->next.get()) {
-        if (other == ring)
-            continue;
-        const uint32_t kind = Instance_Query(other, QUERY_TYPE);
-        if (!(kind & types) || !Instance_IsInCurrentPlane(other, tracker->plane))
-            continue;
-        // The comparison is for equality, so the extra property is asked only of instances with no
-        // other kind bit set.
-        if (kind == KIND_SWITCH && !(Instance_Query(other, QUERY_PROPERTIES) & SWITCH_GLYPH_HIT))
-            continue;
-        const auto* now = static_cast<const MathMatrix*>(other->matrices.get());
-        const auto* before = static_cast<const MathMatrix*>(other->oldMatrices.get());
-        if (!now || !before)
-            continue;
-        const int32_t m = Math_ApproxDistance2D(now->t[0] - ring->position.x, now->t[1] - ring->position.y);
-        const int32_t o = Math_ApproxDistance2D(before->t[0] - ring->position.x, before->t[1] - ring->position.y);
-        // An instance is struck when the edge crosses it between two steps, using its own old and
-        // new positions. With the radius going from 300 to 340, one that moved from 320 to 330 is
-        // hit (330 <= 340, 320 > 300), while one that was at 290 had already been passed. For the
-        // inward wave both comparisons turn round.
-        const bool passed = shrinking ? (m >= radius && o < last) : (m <= radius && o > last);
-        if (passed && std::abs(now->t[2] - ring->position.z) < reach)
+    const WaveBand band = SweptBand(ring, glyph);
+    for (Instance* other = tracker->instanceList->first.get(); other; other = other->next.get())
+        if (other != ring && CanBeStruck(other, glyph) && EdgeCrossed(band, other))
             Instance_Post(other, id, 0);
-    }
 }
 
 void Glyph_FollowHolder(Instance* ring, GameTracker*)
 {
     if (GlyphRing* record = Record(ring); record && record->handler)
         record->handler(ring, 0, 0);
-    // The copy follows the handler, so the wave tests in that run measure from the position taken
-    // over in the previous call. Old and new position are set alike, which leaves the ring no
-    // movement of its own between frames.
+    // The move follows the handler, so a wave cast in that run starts from the position taken over
+    // in the previous call, and stays there when the ring goes on with its holder.
     if (const Instance* holder = ring->creator.get()) {
-        ring->position = holder->position;
-        ring->oldPosition = holder->position;
+        MoveRing(ring, holder->position);
         ring->currentUnit = holder->currentUnit;
     }
     ring->flags |= RING_NOT_DRAWN;
